Several checks in the settings handler tests still pass when the handler they cover is wrong. A blue style variable that restyles the orange box goes unnoticed for the vertical location and the colours. A demolition point value that no later event picks up passes too, as do demolition and extermination setters that ignore the current point value. The check that the twelve load-time values matter is satisfied by one of them, and showing the overlay again only counts its lines. Make these tests fail for such faults, keeping what they already check.

The style test runs one or two console lines per case, traces a frame, and asks whether one canvas call occurs anywhere in that frame. It never asks which of the two boxes the call belongs to. Since a blue variable and its orange twin produce the same kind of call, a handler wired to the wrong box can still put the expected text into the trace.

The vertical location shows this most clearly. The case for `bwk_blue_y_location 0.5` expects `canvas SetPosition 1651 540`, and the case for `bwk_orange_y_location 0.75` expects `canvas SetPosition 1651 810`, so both boxes sit at x 1651 by default. If the blue handler moved the orange box instead, the frame would still contain `canvas SetPosition 1651 540`, and the present check would pass. The horizontal cases are safer, because their y values, 0 and 129, already tell the boxes apart. The four colour cases have no such help: `canvas SetColor 17 34 51 255` looks the same whichever title is drawn with it.

The guard in the same test has a related flaw. It compares against a single frame in the default style, but the two background colour cases first run `bwk_enable_bg 1`. The frame that matters for them is the one with the background already on, immediately before the colour changes. Only that frame shows what the last line alone brings about, so I want the comparison frame taken per case, just before the case's last line.

To tell the boxes apart I need to know which colour and position are in force when each box is drawn. The canvas works that way: a position applies to what the next `FillBox` or `DrawString` paints, and a colour call comes before the drawing it affects. A small helper, `boxCalls`, can walk the trace, remember the latest colour and position calls, and stop at the `DrawString` of the title it is asked about. It returns the title's colour, the title's position and, when a background was filled at that same position, the colour of that fill.

Splitting the trace at the first mention of `Orange Team` would be shorter, but it would assign the calls that set up the orange box to the blue half, since colour and position come before the text. Counting `FillBox` calls would tie the test to whether both backgrounds are filled first or each just before its own text. Looking the fill up by its position avoids both assumptions. It does assume that the background starts at the title's corner. That is probably how the box is drawn, because the expected size of 204 by 80 leaves no obvious room for padding, but it is the point to check first if a background case fails.

With the helper in place, each case that concerns one box can name that box and the part it changes. I take the box's calls from the frame before the last line, replace that one part with the expected call, and require the new frame to match. Then I require the other box to keep its colour, position and background colour. For the blue vertical case, a correct handler changes the blue position to `canvas SetPosition 1651 540` and leaves orange at y 129. A handler that moved orange would leave the blue position at y 0 and fail both comparisons.

Comparing by part is stricter than asking whether the call appears among the box's calls. Suppose `bwk_blue_color_bg #01020304` set the title's colour instead of the background's. A membership check would still find `canvas SetColor 1 2 3 4` among the blue calls. With the part fixed, the expected value has that call in the background slot and the previous colour in the title slot, so the mistake shows. If the background is missing from the earlier frame, the size assertion stops the case before it indexes past the end.

The cases for `bwk_enable_bg 1` and `bwk_font_size 3` affect both boxes, so they carry no box name and keep the whole-frame check they have now. The check that a change prints and draws nothing also stays. It moves inside the loop over a case's lines, because a frame is now traced before each of them. The output is discarded after that frame, so only what the line itself writes reaches the comparison with an empty string.

The score table has a similar hole for point values. `bwk_goal_value 9` and `bwk_extermination_value 9` are each followed by an event that uses them in one of the cases, but `bwk_demolition_value 9` appears only in a case where no event follows, so a handler that ignored it would pass. Sending `sim_stat Demolish orange` after it must give orange two demolitions and 10 points, that is, 1 from the starting event plus 9. A plugin that still counted a demolition as 1 would give 2 points.

The counter setters have the same weakness. The comment says that they move points by the change times the current point value, yet only the goal setter is tried with a value other than the default. Setting blue demolitions to 3 with a demolition worth 2 takes the 5 points to 11. Setting orange exterminations to 4 with an extermination worth 2 takes the 1 point to 9. With the defaults of 1 and 3, those same setters would give 8 and 13, so a setter that used a fixed default becomes visible.

The overlay test checks that nothing is drawn while the switch is off, but after switching it back on it only counts eight display lines. Boxes that came back in another place or with other text would pass. Tracing a frame before the switch goes off and requiring the same frame after it goes on again settles that. The line count can stay next to it, because it also guards against a starting frame that was empty from the outset.

The test for the values read at load plays the same match with all twelve values set while the plugin is loaded, and again with them set before a reload, and requires equal results. Its last comparison is meant to prove that the values have an effect at all, but a single changed position is enough to make the whole frame differ from the defaults. If the font size, say, did nothing in either run, both equalities and that inequality would hold, and the test would say nothing about the font size.

Setting each value alone on a fresh host, playing the match and requiring a result different from the defaults closes that gap. I compare the stat files together with the frame, since the three point values change the files and the other nine show in the frame. The match switches the background on, so the two background colours are visible too. For example, `bwk_demolition_value 2` on its own changes blue's total from 6 to 7. The existing comparison with all values together remains, because it covers the reloaded run directly.

These are stricter expectations on the plugin as it stands, so nothing outside the tests has to change. The cost is one extra host start for each of the twelve values and an extra frame before each style line, which is small next to what the tests already do. What the result should pin down is ownership: each style variable named for one box belongs to that box and one part of it, each point value reaches the counting that uses it, and each value taken at load has an effect that the reload comparison can detect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host_fixture.h"
 
@@ -16,6 +17,35 @@
 // is not enough.
 bool contains(const Lines& trace, const std::string& call) {
     return std::find(trace.begin(), trace.end(), call) != trace.end();
+}
+
+// Where boxCalls puts each call it returns.
+constexpr std::size_t kTitleColor = 0;
+constexpr std::size_t kPosition = 1;
+constexpr std::size_t kBackground = 2;
+
+// The calls in force when a frame draws the box with this title: the colour and the position of the
+// title, then the colour of the background filled at that position, if there is one. Empty when the
+// title is not drawn.
+Lines boxCalls(const Lines& trace, const std::string& title) {
+    std::string color;
+    std::string position;
+    std::map<std::string, std::string> fills;  // the colour call of each fill, by its position call
+    for (const auto& call : trace) {
+        if (call.starts_with("canvas SetColor ")) {
+            color = call;
+        } else if (call.starts_with("canvas SetPosition ")) {
+            position = call;
+        } else if (call.starts_with("canvas FillBox ")) {
+            fills[position] = color;
+        } else if (call.starts_with("canvas DrawString \"" + title + "\" ")) {
+            Lines calls = {color, position};
+            const auto fill = fills.find(position);
+            if (fill != fills.end()) calls.push_back(fill->second);
+            return calls;
+        }
+    }
+    return {};
 }
 
 // Blue has one goal (5 points), orange one demolition (1 point).
@@ -42,6 +72,8 @@
         {{"bwk_extermination_value 9"}, {"0", "0", "1", "5", "1", "0", "0", "1"}},
         {{"bwk_goal_value 9"}, {"0", "0", "1", "5", "1", "0", "0", "1"}},
         {{"bwk_goal_value 9", "sim_stat Goal blue"}, {"0", "0", "2", "14", "1", "0", "0", "1"}},
+        {{"bwk_demolition_value 9", "sim_stat Demolish orange"},
+         {"0", "0", "1", "5", "2", "0", "0", "10"}},
         {{"bwk_extermination_value 9", "sim_stat Demolition orange"},
          {"0", "0", "1", "5", "1", "1", "0", "10"}},
         // Counters move points by the change times the current point value.
@@ -53,6 +85,10 @@
         {{"bwk_orange_set_exterms 2"}, {"0", "0", "1", "5", "1", "2", "0", "7"}},
         {{"bwk_orange_set_goals 1"}, {"0", "0", "1", "5", "1", "0", "1", "6"}},
         {{"bwk_goal_value 2", "bwk_blue_set_goals 3"}, {"0", "0", "3", "9", "1", "0", "0", "1"}},
+        {{"bwk_demolition_value 2", "bwk_blue_set_demos 3"},
+         {"3", "0", "1", "11", "1", "0", "0", "1"}},
+        {{"bwk_extermination_value 2", "bwk_orange_set_exterms 4"},
+         {"0", "0", "1", "5", "1", "4", "0", "9"}},
         // The difference is taken against the table, not the variable's last value.
         {{"bwk_blue_set_goals 3", "sim_stat Goal blue", "bwk_blue_set_goals 3"},
          {"0", "0", "3", "15", "1", "0", "0", "1"}},
@@ -128,46 +164,73 @@
     struct Case {
         std::vector<std::string> lines;
         std::string call;  // a canvas call the next frame makes, and the one before did not
+        std::string box{};  // the title of the one box that changes; none when both do
+        std::size_t part = kTitleColor;  // which of that box's calls it is
     } cases[] = {
         {{"bwk_enable_bg 1"}, "canvas FillBox 204 80"},
         {{"bwk_font_size 3"}, "canvas DrawString \"Blue Team\" 3 3 false false"},
-        {{"bwk_blue_x_location 0.5"}, "canvas SetPosition 960 0"},
-        {{"bwk_blue_y_location 0.5"}, "canvas SetPosition 1651 540"},
-        {{"bwk_orange_x_location 0.25"}, "canvas SetPosition 480 129"},
-        {{"bwk_orange_y_location 0.75"}, "canvas SetPosition 1651 810"},
-        {{"bwk_blue_color #112233"}, "canvas SetColor 17 34 51 255"},
-        {{"bwk_orange_color #44556677"}, "canvas SetColor 68 85 102 119"},
-        {{"bwk_enable_bg 1", "bwk_blue_color_bg #01020304"}, "canvas SetColor 1 2 3 4"},
-        {{"bwk_enable_bg 1", "bwk_orange_color_bg #05060708"}, "canvas SetColor 5 6 7 8"},
-    };
-    // One frame in the default style serves all cases, since each of them starts again from the
-    // defaults.
-    const Lines before = frameTrace();
+        {{"bwk_blue_x_location 0.5"}, "canvas SetPosition 960 0", "Blue Team", kPosition},
+        {{"bwk_blue_y_location 0.5"}, "canvas SetPosition 1651 540", "Blue Team", kPosition},
+        {{"bwk_orange_x_location 0.25"}, "canvas SetPosition 480 129", "Orange Team", kPosition},
+        {{"bwk_orange_y_location 0.75"}, "canvas SetPosition 1651 810", "Orange Team", kPosition},
+        {{"bwk_blue_color #112233"}, "canvas SetColor 17 34 51 255", "Blue Team", kTitleColor},
+        {{"bwk_orange_color #44556677"},
+         "canvas SetColor 68 85 102 119",
+         "Orange Team",
+         kTitleColor},
+        {{"bwk_enable_bg 1", "bwk_blue_color_bg #01020304"},
+         "canvas SetColor 1 2 3 4",
+         "Blue Team",
+         kBackground},
+        {{"bwk_enable_bg 1", "bwk_orange_color_bg #05060708"},
+         "canvas SetColor 5 6 7 8",
+         "Orange Team",
+         kBackground},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
-        // Without this a case could pass on a call that the default style makes anyway.
-        ASSERT_FALSE(contains(before, c.call));
         startHost();
         ASSERT_TRUE(load());
         runAll({"bwk_enable 1", "sim_stat Goal blue", "sim_stat Demolish orange"});
-        takeOutput();
-        for (const auto& line : c.lines) run(line);
-        // The changes must have printed and drawn nothing by now. Taking the output here also
-        // keeps it apart from the frame traced next.
-        EXPECT_EQ(takeOutput(), "");
+        // Ends as the frame just before the last line, so that a background colour is compared
+        // with a frame that has the background on already.
+        Lines before;
+        for (const auto& line : c.lines) {
+            before = frameTrace();
+            takeOutput();
+            run(line);
+            // The change must have printed and drawn nothing by now. Taking the output here also
+            // keeps it apart from the frame traced next.
+            EXPECT_EQ(takeOutput(), "");
+        }
+        // Without this a case could pass on a call that is made without its last line anyway.
+        ASSERT_FALSE(contains(before, c.call));
+        const Lines after = frameTrace();
         // Positions are the fraction times a screen of 1920 by 1080 with the rest cut off: 0.5
         // gives 960, and the default 0.12 gives 129 from 129.6. Colours are read as pairs of hex
         // digits, so #112233 is 17 34 51, with an alpha of 255 when none is given.
-        EXPECT_TRUE(contains(frameTrace(), c.call));
+        EXPECT_TRUE(contains(after, c.call));
+        if (c.box.empty()) continue;
+        // The call alone does not tell whose it is: both boxes stand at x 1651, and a colour looks
+        // the same in either. So the named box must change in this one part, the other in none.
+        Lines expected = boxCalls(before, c.box);
+        ASSERT_GT(expected.size(), c.part);
+        expected[c.part] = c.call;
+        EXPECT_EQ(boxCalls(after, c.box), expected);
+        const std::string other = c.box == "Blue Team" ? "Orange Team" : "Blue Team";
+        EXPECT_EQ(boxCalls(after, other), boxCalls(before, other));
     }
 }
 
 TEST_F(Handlers, TheOverlaySwitchHidesBothBoxesUntilItIsOnAgain) {
+    const Lines before = frameTrace();
     run("bwk_enable_overlay 0");
     // The trace has to be empty, so a hidden overlay may not even set a colour or a position.
     EXPECT_EQ(frameTrace(), Lines{});
     run("bwk_enable_overlay 1");
     EXPECT_EQ(overlayLines().size(), 8u);
+    // Both boxes come back as they were, in place, colour and text.
+    EXPECT_EQ(frameTrace(), before);
 }
 
 // The twelve values taken at load: set while the plugin is away, they are in
@@ -223,6 +286,15 @@
     // Guards the two comparisons above: they would also hold if the values had no effect in either
     // run.
     EXPECT_NE(setBeforeLoad.second, defaults.second);
+    // One value with an effect is enough for that, so each is tried alone as well. The point values
+    // show in the files, the others only in the frame.
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        startHost();
+        ASSERT_TRUE(load());
+        run(value);
+        EXPECT_NE(playMatch(), defaults);
+    }
 }
 
 TEST_F(ValuesReadAtLoad, TheSwitchesAreNotReadAtRegistration) {
